State values that choose something at run time cannot be evaluated. An assignment such as `CullFaceEnable = (mode == 1);`, or a program index such as `quality > 1 ? 1 : 0`, gives no usable value, because the evaluator knows no comparisons, no shifts, no remainder and no conditional. Effect authors need these to drive states from parameters.

Please support `==`, `!=`, `<`, `>`, `<=`, `>=`, `<<`, `>>`, `%` and `? :`, with Cg's precedence relative to the arithmetic operators and to `&` and `|`. A conditional between two samplers must report the chosen one. Values that evaluate today must keep their results.

The evaluator climbs through one method per precedence level: `expression` handles `|` and `||`, `bitAnd` handles `&` and `&&`, and below them come `sum`, `product`, `unary` and `primary`. Each loop tests `peek()` against its own operators and stops at any other token. No level mentions a comparison, a shift, `%` or `?`, so these tokens are never consumed as operators.

Take `2 > 1 ? 3 : 4`. Under the present lines, `expression` calls `bitAnd`, which calls `sum`, and the number 2 comes back. No loop matches `>`, so `expression` returns true with six tokens unread. The evaluator presumably accepts a value only when every token is used, so the state ends up without a valid value even though its text is well formed.

This matters because the rest of the runtime already expects such values. The syntax tree has a ternary expression kind and operators for comparisons, shifts and the remainder. The runtime also evaluates a program array's index from the current parameters when the pass is set. An index is exactly where an author would write a comparison or a conditional, so the evaluator is the piece that lags behind.

I extend the existing ladder instead of replacing it with an operator table. A table would be more compact for this many operators, but it would tempt me to give `|` and `||` separate levels, and likewise `&` and `&&`. Today each pair shares a level and groups from the left, so `2 | 4 && 8` gives 2 | 1, which is 3. Splitting the pairs would turn that into 1. Existing values must keep their results, so the shared levels stay.

The new levels therefore sit between `bitAnd` and `sum`: `equality`, then `relational`, then `shift`. This is the C ordering, which Cg follows. `bitAnd` now takes whole comparisons as operands, so `a == 1 && b > 2` needs no parentheses. It also means that `6 & 2 == 2` is 6 & 1, which is 0. That surprises people, but it is what the language says, and anyone who wants the mask tested first writes parentheses.

For text without the new operators, the three new methods pass straight through to the next level. `1 + 2 & 3` still reaches `sum` for the left operand, gets 3, and yields 3 & 3, which is 3. The old `expression` body keeps its loop under the name `bitOr`. The name `expression` moves to the conditional, so whatever already asks for a full expression accepts a conditional too, without being touched.

Comparisons reuse `combine`, so they work elementwise and produce 1 or 0 for each component, like `||` and `&&` do. A single value on one side is applied to each component of the other. The comparison is exact, with no tolerance. A float parameter that was set to 0.1 may therefore differ from the double literal `0.1`, and I prefer that to inventing an epsilon that would make `==` and `<` disagree.

The `<` token has a second meaning, since `<S>` names a sampler. The two do not collide. `relational` looks for `<` only after a complete operand, whereas the sampler form begins where an operand is due. The closing `>` should be safe as well, because the name between the brackets is probably read as a single token and not as an expression that could take `>` as an operator. A test should still cover `<S>` alone.

For the conditional, both branches have to be parsed, because their tokens must be consumed whichever one is chosen. Evaluating both is harmless for numbers. It does mean that an unknown name in the branch not taken still fails the whole value. I think that is right, because the same assignment would otherwise start failing only when a parameter changes. The second branch recurses into `expression`, so `a ? 1 : b ? 2 : 3` groups from the right.

Samplers need more care. A `StateValue` carries a single sampler pointer, which the evaluator keeps in `_sampler`, and a later name probably overwrites an earlier one. If I only picked the numbers, `detail > 1 ? FineMap : CoarseMap` would report `CoarseMap` even when `detail` is 2. So I save `_sampler` on entry, restore it before each branch, and put back the first branch's pointer when that branch is taken. A sampler named only in the condition is not reported either.

A condition with several components is refused. Cg can select per component, but here the branches may have different lengths or be samplers, and there would be no single choice to report. An empty condition is refused by the same size check. Such text has no valid value today either, so nothing that works now is lost, and per-component selection can still be added later if somebody needs it.

Shifts go through `asInteger`, as `&` and `|` do, so `1 << 4` is 16 and `- 8 >> 1` is -4. A count that is negative or above 63 is undefined in C++ for a `long long`, so `shifted` returns 0 for it. The remainder joins `*` and `/` in `product`. Division there already works on doubles and yields 0 for a zero divisor, so `%` uses `std::fmod` and the same rule: `7 % 3` is 1, `7.5 % 2` is 1.5 and `7 % 0` is 0. `*` and `/` compute what they did before.

With the new lines, `2 > 1 ? 3 : 4` runs as follows. `bitOr` descends to `relational`, which compares 2 with 1 and leaves the single value 1. `expression` accepts `?`, reads 3, accepts `:`, reads 4, and keeps 3 with no tokens left over. I leave `^` out: it belongs between `bitAnd` and `bitOr`, where the shared logical levels make its place questionable. The comment in the header that lists the accepted operators should gain the new ones separately.

Tests should pin the precedence first: `1 + 1 == 2`, `6 & 2 == 2`, `1 << 2 + 1` giving 8, and the unchanged `2 | 4 && 8`. Next come a vector comparison such as `{ 1 , 2 , 3 } > 2` giving 0, 0, 1, a chained conditional, and a conditional with a missing `:`, which must fail. The sampler case deserves both directions, with the parameter set each way, because a mistake there would bind the wrong texture without any error.

@@ -13,9 +13,9 @@
 namespace {
 
 // A recursive-descent evaluator with one method per precedence level, loosest first: expression,
-// bitAnd, sum, product, unary, primary. Each appends its result to a flat list of doubles, so
-// scalars, vectors and matrices look alike, and returns false on a syntax error. The tokens are
-// views, so the source text must outlive the object.
+// bitOr, bitAnd, equality, relational, shift, sum, product, unary, primary. Each appends its result
+// to a flat list of doubles, so scalars, vectors and matrices look alike, and returns false on a
+// syntax error. The tokens are views, so the source text must outlive the object.
 class Evaluator {
 public:
     Evaluator(std::string_view text, Effect* effect, EnumerantUse use) : _effect(effect), _use(use)
@@ -59,6 +59,15 @@
     // are cut towards zero, 2.9 to 2.
     static long long asInteger(double v) { return std::isfinite(v) ? static_cast<long long>(v) : 0; }
 
+    // A negative count, or one of the integer's width or more, is undefined for the built-in shifts
+    // and gives 0 here. A right shift keeps the sign: `- 8 >> 1` is -4.
+    static double shifted(double v, double count, bool right)
+    {
+        const long long bits = asInteger(count);
+        if (bits < 0 || bits > 63) return 0;
+        return static_cast<double>(right ? asInteger(v) >> bits : asInteger(v) << bits);
+    }
+
     // Elementwise, a single value applying to every component of the other side.
     template <typename Op>
     bool combine(std::vector<double>& left, const std::vector<double>& right, Op op)
@@ -73,9 +82,33 @@
         return true;
     }
 
+    // `condition ? first : second`, or the first operand alone when no `?` follows. Both branches
+    // are evaluated, as their tokens must be consumed anyway, and the chosen one's values are kept.
+    bool expression(std::vector<double>& v)
+    {
+        ParameterObject* const outer = _sampler;
+        if (!bitOr(v)) return false;
+        if (!accept("?")) return true;
+        // Several components could ask for different branches, so only a single value decides.
+        if (v.size() != 1) return false;
+        const bool takeFirst = v.front() != 0;
+        // Only the chosen branch may name the sampler: `1 ? A : B` is A, though B is read last.
+        _sampler = outer;
+        std::vector<double> first;
+        if (!expression(first) || !accept(":")) return false;
+        ParameterObject* const firstSampler = _sampler;
+        _sampler = outer;
+        // Recursing here groups a chain from the right: `a ? 1 : b ? 2 : 3` is a ? 1 : (b ? 2 : 3).
+        std::vector<double> second;
+        if (!expression(second)) return false;
+        if (takeFirst) _sampler = firstSampler;
+        v = std::move(takeFirst ? first : second);
+        return true;
+    }
+
     // The bitwise and logical forms share one level and group from the left. Both sides are always
     // evaluated, with no short circuit, as the tokens of the right side must be consumed anyway.
-    bool expression(std::vector<double>& v)
+    bool bitOr(std::vector<double>& v)
     {
         if (!bitAnd(v)) return false;
         while (peek() == "|" || peek() == "||") {
@@ -91,15 +124,16 @@
         return true;
     }
 
-    // Operands are whole sums, so `1 + 2 & 3` is (1 + 2) & 3 = 3.
+    // Operands are whole comparisons, so `1 + 2 & 3` is (1 + 2) & 3 = 3, but `6 & 2 == 2` is
+    // 6 & (2 == 2) = 0.
     bool bitAnd(std::vector<double>& v)
     {
-        if (!sum(v)) return false;
+        if (!equality(v)) return false;
         while (peek() == "&" || peek() == "&&") {
             const bool logical = peek() == "&&";
             ++_at;
             std::vector<double> r;
-            if (!sum(r)) return false;
+            if (!equality(r)) return false;
             combine(v, r, [logical](double a, double b) {
                 return logical ? double(a != 0 && b != 0) : double(asInteger(a) & asInteger(b));
             });
@@ -107,6 +141,51 @@
         return true;
     }
 
+    // Comparisons give 1 or 0 for each component and are exact, with no tolerance.
+    bool equality(std::vector<double>& v)
+    {
+        if (!relational(v)) return false;
+        while (peek() == "==" || peek() == "!=") {
+            const bool negated = peek() == "!=";
+            ++_at;
+            std::vector<double> r;
+            if (!relational(r)) return false;
+            combine(v, r, [negated](double a, double b) { return double((a == b) != negated); });
+        }
+        return true;
+    }
+
+    // A `<` after an operand is the operator; where an operand is due, primary() reads it as the
+    // start of <S>.
+    bool relational(std::vector<double>& v)
+    {
+        if (!shift(v)) return false;
+        while (peek() == "<" || peek() == ">" || peek() == "<=" || peek() == ">=") {
+            const std::string_view op = peek();
+            ++_at;
+            std::vector<double> r;
+            if (!shift(r)) return false;
+            combine(v, r, [op](double a, double b) {
+                return double(op == "<" ? a < b : op == ">" ? a > b : op == "<=" ? a <= b : a >= b);
+            });
+        }
+        return true;
+    }
+
+    // Operands are whole sums, so `1 << 2 + 1` is 1 << 3 = 8.
+    bool shift(std::vector<double>& v)
+    {
+        if (!sum(v)) return false;
+        while (peek() == "<<" || peek() == ">>") {
+            const bool right = peek() == ">>";
+            ++_at;
+            std::vector<double> r;
+            if (!sum(r)) return false;
+            combine(v, r, [right](double a, double b) { return shifted(a, b, right); });
+        }
+        return true;
+    }
+
     // Looping instead of recursing on the right makes it group from the left: `8 - 3 - 2` is 3,
     // not 7.
     bool sum(std::vector<double>& v)
@@ -125,14 +204,19 @@
     bool product(std::vector<double>& v)
     {
         if (!unary(v)) return false;
-        while (peek() == "*" || peek() == "/") {
-            const bool divide = peek() == "/";
+        while (peek() == "*" || peek() == "/" || peek() == "%") {
+            const std::string_view op = peek();
             ++_at;
             std::vector<double> r;
             if (!unary(r)) return false;
             // Division is on doubles even for integer literals, so `1 / 2` is 0.5; dividing by
-            // zero yields 0 rather than an infinity.
-            combine(v, r, [divide](double a, double b) { return divide ? (b != 0 ? a / b : 0) : a * b; });
+            // zero yields 0 rather than an infinity. The remainder follows suit: `7.5 % 2` is 1.5
+            // and `7 % 0` is 0.
+            combine(v, r, [op](double a, double b) {
+                if (op == "*") return a * b;
+                if (b == 0) return 0.0;
+                return op == "/" ? a / b : std::fmod(a, b);
+            });
         }
         return true;
     }
